The signal-file fuzz target reads from a loaded sample block but leaves its length alone, so removing samples and lengthening the block go unfuzzed. Let inputs choose a stretch to remove and have the block restored to its former length, mapped or in memory.

Once an item is loaded, the present code only reads from it. For a mapped item it moves the window to the middle with MapWindow and asks GetSamples for 8 samples from the last one. Nothing there changes m_nLength. That is a gap because CPatternItem documents DeleteSamples and SetLength as making a working copy of a mapped item, with its own arithmetic on the file's header and sample range. Malformed files are the inputs most likely to upset that arithmetic.

I put the new step after the IsMapped block rather than inside it, so in-memory items go through the same calls as mapped ones. Bit 16 of byte(1) switches the step on, so inputs without that bit keep the cheaper read-only run. The position comes from bytes 422 and 423 and the count from bytes 424 and 425. All four lie in szPadding, which CSignalHeader places at offset 393 with 119 bytes, so mutating them does not disturb the named header fields. Growing back to the old length, rather than by some extra amount, exercises the zero-filled tail without any addition that could overflow an int.

Take an item of 1000 samples with the bit set and the bytes 0xF4, 0x01, 0x09, 0x00. Today its length stays 1000 throughout. With the change, first is 500 and cut is 10, so a successful cut leaves 990 samples and SetLength asks for 1000 again. With an item of 5 samples and all four bytes 0xFF, first is 0 and the count of 65536 is limited to 5, so the cut takes the whole item. An empty item is skipped, because the modulo needs a positive length.

A copy that cannot be made is a legitimate outcome, so I do not assert on the length after the cut, and the last sample is read only when SetLength succeeds. The reads at first - 1 and first are safe in either case, since GetSample gives 0 outside the item. The target therefore looks for crashes and sanitizer findings; exact sample values after a cut belong in a unit test. The opening comment lists what the input covers and picks, so it has to mention the cut as well.

@@ -1,8 +1,10 @@
 // Fuzzes the signal-file reader: the header checks, the read range, every
 // read option and width, the block cache and loading into a sample block,
-// mapped or not, with and without a working copy. The input is the file (an
-// in-memory file); bytes of it also pick the width, the read option, the File
-// Format choice, the mapping threshold and whether a working copy is made.
+// mapped or not, with and without a working copy, then cutting samples out of
+// the block and growing it back. The input is the file (an in-memory file);
+// bytes of it also pick the width, the read option, the File Format choice,
+// the mapping threshold, whether a working copy is made and which samples are
+// cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,18 @@
                 int count = 8;
                 item.GetSamples(item.m_nLength - 1, &count);
             }
+            if ((byte(1) & 16) && item.m_nLength > 0) {
+                // The place and size of the cut come from the header's padding
+                // too; the cut may take the whole item.
+                const int length = item.m_nLength;
+                const int first = (byte(422) | byte(423) << 8) % length;
+                const int cut = std::min((byte(424) | byte(425) << 8) + 1, length - first);
+                item.DeleteSamples(first, cut);
+                item.GetSample(first - 1);
+                item.GetSample(first);
+                if (item.SetLength(length))
+                    item.GetSample(length - 1);
+            }
         }
     }
     return 0;
